The first use of an errand's value set reads the limitations of every key, but only the requested key and the keys with a usable limitation row count as read. Any other limited key repeats the same database call on its first use. If that later call fails, every set of the errand is emptied, including sets that were read correctly and that a frame may still be showing. One successful read should settle all the errand's sets in the list, and a failed read should leave already read sets alone and still reach the caller.

Limited returns the errand's set for one key and fills it on first use. Today it calls Fill on that single set, then asks the owner list to run GetErrandExceptionsFromDB. That method queries by user and errand, without a key, so the answer already covers every key. The result is used more narrowly than that: a row reaches SetExceptionForErrand, which fills the set of the key it names, and a set that no usable row names stays unfilled.

An unfilled set has FetchedFromDB false, so the first Limited call on that key runs the same query again with the same two arguments. The header describes the limitations as "read once per errand on first use", and the present code keeps that promise only when every limited key other than the first one requested has at least one row naming a value it really holds. A row with an unknown value is passed over before the fill, so such a key is also left unread.

The repeated call would merely be wasteful if the error path were harmless, but it is not. The catch block in Limited walks the whole owner list and calls Reset on every set of the errand. Reset puts a set back to unfilled and empty, and the loop does not ask whether a set was completed by an earlier, successful read. The frames that offer contact data and feedback keep the pointer that Limited returned, so a list that was correct a moment ago can become empty behind them.

Take an errand "Claim" that limits two keys. Colour has the values r, g and b, Size has s and m, and the only limitation row names Colour and r. Under the present lines, Limited on Colour fills Colour's set, reads, and removes r, which leaves g and b. Size's set is still unfilled. Limited on Size then fills it with s and m and reads a second time. If that read raises, both sets are reset, so Colour's set goes from two values to none.

With the new lines, the first call reads the row, fills both sets, and removes r. Colour offers g and b, and Size offers s and m. The later Limited call on Size finds its set fetched and returns it without touching the database, so in this example there is no second read that could fail.

The filling belongs in GetErrandExceptionsFromDB, because that is where the knowledge is: the owner list knows all the keys, and it knows that the answer is complete. I could instead let Limited loop over the owner list after the read and fill the remaining sets. Then anyone calling the list's public method directly would still leave the errand partly read, and Limited would go on handling the sets of other keys, which is what makes its error path reach too far today.

The order inside the list method matters. I first copy every row out of the dataset with ReadErrandExceptions and only then touch a set. A failing OpenCDS, or a field that FieldByName does not find, therefore raises while all sets are exactly as they were. Filling has to come before the removals are applied, because Fill starts over from the parent's values and would bring back anything that had already been taken out.

UnfilledErrandSets collects only those sets of the errand that are not fetched. Filling all of them regardless would be simpler, but it would discard removals in a set that is already complete, or in one that received an exception through a direct SetExceptionForErrand call. Already filled sets keep their contents, and the rows of this read are still applied to them, as they are now.

Once the rows are copied, little can go wrong besides a failed allocation. I still keep a catch block around the fill and the removals, because a set marked fetched with only some of its limits applied would offer values that the errand excludes, and no later Limited call on that set would correct it. The catch resets exactly the sets in unfilled, which were empty before this read, and rethrows. Sets from an earlier read are not in that vector, so their lists are not emptied.

Limited becomes shorter as a result. It asks the owner list to read, if there is one, and then fills the set itself only when it is still unfilled. That second check covers a value set without an owner list, which keeps getting the full list of the parent's values, and a value set whose owner list does not contain it. Limited no longer needs a try block: an exception passes straight through to the caller, and the requested set stays unfilled, so the next call tries again.

SetExceptionForErrand keeps its own fill. It is public, and existing tests call it directly after AddErrandSpecificValueSet with no read involved, so it must still work on a set that nobody has filled. During a read through the list that branch is no longer taken for the sets found there, so its comment has to describe the direct caller instead. The comment on how a new errand set gets filled, and the overview at the top of the file, also need to name the list's read.

The class interface does not change. The two helpers and the small row struct live in an anonymous namespace, and they need only std::vector besides what is already used. Copying two strings per row costs some memory for the duration of the read, which is negligible next to a database call, and the limitation lists are probably short anyway.

There is one difference that a direct caller of GetErrandExceptionsFromDB can observe: after a successful call, every set of that errand in the list reports FetchedFromDB as true, even when the query returns no rows at all. That is the intended meaning, since an empty answer says that nothing is excluded. Errand ids keep matching without regard to case, because the lookup still goes through ErrandSet.

A test should build two keys limited by the same errand, return a row for only one of them, and check that a single Limited call marks both sets fetched with the expected values. Making the provider fail afterwards, Limited on the second key should still succeed. A further test should complete one set, add an errand set to another key, let the next read fail, and check that the error arrives, the new set is unfilled, and the completed set keeps its values. The existing expectation that a failed first read throws and leaves FetchedFromDB false must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent's value sets from three queries and narrows them per errand on demand. The
  * order of the queries matters: the shared keys copy sets made by the first, and the errand limits
- * attach to sets made by either. Limited then fills an errand's set with all the parent's values
- * and has the owner list read the exceptions, which take single values out again. Errand sets
- * point at the parent's value objects, so they must not outlive the parent.
+ * attach to sets made by either. The first Limited for an errand has the owner list read the
+ * errand's exceptions for all keys at once: every set of the errand is filled with its parent's
+ * values, and the exceptions take single values out again. A read that fails changes no set.
+ * Errand sets point at the parent's value objects, so they must not outlive the parent.
  */
 #include "agent/model/ValueSetU.h"
 
@@ -11,6 +12,44 @@
 #include "agent/model/AgentSessionFactsU.h"
 #include "agent/model/DBToolsU.h"
 #include "agent/model/ModelDBU.h"
+
+#include <vector>
+
+namespace {
+
+// One limitation row: a value that the errand does not offer for the key.
+struct TErrandException {
+    QString UdataKey;
+    QString SetValue;
+};
+
+// Copies the rows out of the open dataset, so that an error in reading them comes before any
+// value set is touched.
+std::vector<TErrandException> ReadErrandExceptions(appserver::TClientDataSet& Rows)
+{
+    std::vector<TErrandException> exceptions;
+    for (; !Rows.Eof(); Rows.Next()) {
+        TErrandException e;
+        e.UdataKey = Rows.FieldByName(QStringLiteral("udata_key")).AsString();
+        e.SetValue = Rows.FieldByName(QStringLiteral("set_value")).AsString();
+        exceptions.push_back(e);
+    }
+    return exceptions;
+}
+
+// The errand's sets, over all keys of the list, that nothing has filled yet.
+std::vector<TErrandSpecificValueSet*> UnfilledErrandSets(const TValueSetList& List, const QString& ErrandId)
+{
+    std::vector<TErrandSpecificValueSet*> sets;
+    for (TQxObject* o : List) {
+        TErrandSpecificValueSet* set = static_cast<TValueSet*>(o)->ErrandSet(ErrandId);
+        if (set && !set->FetchedFromDB())
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+} // namespace
 
 TValueSet::TValueSet(const QString& DBName, TValueSetList* Owner) : TValueSet(DBName, Owner, true) {}
 
@@ -73,22 +112,14 @@
     if (!set)
         return this;
     if (!set->FetchedFromDB()) {
-        // Has to come before the read. Fill starts over from the parent's values, so a later call
-        // would bring back the values the exceptions had removed.
-        set->Fill();
-        // Without an owner list no exceptions can be read, and the errand's set stays a full list
-        // of the parent's values.
-        if (FOwnerList) {
-            try {
-                FOwnerList->GetErrandExceptionsFromDB(ErrandId);
-            } catch (...) {
-                // Limits half applied or none: every set of the errand reads again next time.
-                for (TQxObject* o : *FOwnerList)
-                    if (TErrandSpecificValueSet* s = static_cast<TValueSet*>(o)->ErrandSet(ErrandId))
-                        s->Reset();
-                throw;
-            }
-        }
+        // Fills the errand's sets of all keys in the list, normally this one among them. An error
+        // goes to the caller and leaves the set unfilled, so the next call reads again.
+        if (FOwnerList)
+            FOwnerList->GetErrandExceptionsFromDB(ErrandId);
+        // Without an owner list, or with one that does not hold this key, no exceptions apply,
+        // and the errand's set is a full list of the parent's values.
+        if (!set->FetchedFromDB())
+            set->Fill();
     }
     return set;
 }
@@ -101,7 +132,8 @@
         FErrandSpecificValueSets->SetSorted(false);
         FErrandSpecificValueSets->SetOwnsObjects(true);
     }
-    // Starts out empty and unfilled; Limited or SetExceptionForErrand fills it.
+    // Starts out empty and unfilled; the owner list's read of the errand fills it, or else
+    // Limited or SetExceptionForErrand does.
     auto* set = new TErrandSpecificValueSet(ErrandId, *this);
     FErrandSpecificValueSets->Add(set);
     return set;
@@ -115,9 +147,9 @@
     // passed over.
     if (!value || !set)
         return;
-    // One read covers all keys of the errand, so it also reaches sets that Limited has not filled
-    // yet. Filling marks them as fetched, and a later Limited returns them without dropping the
-    // removal.
+    // The owner list's read has filled the set before it gets here. For a caller that sets an
+    // exception without a read, the set is filled now; that marks it as fetched, and a later
+    // Limited returns it without dropping the removal.
     if (!set->FetchedFromDB())
         set->Fill();
     // Only the errand's list shrinks: with parent values A, B, C and the exception B it keeps A
@@ -214,7 +246,23 @@
     appserver::TClientDataSet& cds = ModelDM().cdsValueSetGetLimitationForUdataOneErrandByCurrent;
     OpenCDS(cds, this, QStringLiteral("GetValuesFromDB"), QString(),
             {QStringLiteral("@current_user"), SessionUserName(), QStringLiteral("@errand_id"), ErrandId});
-    for (; !cds.Eof(); cds.Next())
-        if (TValueSet* set = Set(cds.FieldByName(QStringLiteral("udata_key")).AsString()))
-            set->SetExceptionForErrand(ErrandId, cds.FieldByName(QStringLiteral("set_value")).AsString());
-}
+    const std::vector<TErrandException> exceptions = ReadErrandExceptions(cds);
+
+    // The rows cover all keys of the errand. A key without a row has no exceptions, so its set is
+    // complete as well and needs no read of its own. Sets filled earlier keep their removals.
+    const std::vector<TErrandSpecificValueSet*> unfilled = UnfilledErrandSets(*this, ErrandId);
+    try {
+        // Has to come before the exceptions: Fill starts over from the parent's values and would
+        // bring back the ones already removed.
+        for (TErrandSpecificValueSet* set : unfilled)
+            set->Fill();
+        for (const TErrandException& e : exceptions)
+            if (TValueSet* set = Set(e.UdataKey))
+                set->SetExceptionForErrand(ErrandId, e.SetValue);
+    } catch (...) {
+        // Limits half applied: the sets filled here read again next time, the others stay.
+        for (TErrandSpecificValueSet* set : unfilled)
+            set->Reset();
+        throw;
+    }
+}
